The disk writer tests do not establish that what is written is the whole disk. The disk comparison accepts a reloaded sector whose data is cut short. The ZIP member and side file cases look at names but never load the file written, and the ".dsz" case looks at one byte. Please have these writes checked sector by sector, as well as a changed extended image, which should stay extended. Also cover refusal for the side file, and writing without a disk or a source. Each kind of source should be its own test, so that one failure does not hide the rest.

The job of these tests is to show that a disk written back is the disk the drive held. The weakest point is the comparison that this proof rests on. For each sector, `expect_same_disk` computes the nominal `length` from the size code and the bytes left in each track's block, `room_x` and `room_y`. It then compares only the smallest of the three. The bound is needed to keep `memcmp` inside both blocks, but it also silently accepts missing data.

Take a sector with size code 2, so `length` is 512. Suppose the drive's block has 512 bytes left from that sector, but the reloaded block has only 100. Today `n` becomes 100, the first 100 bytes match, and the comparison passes although 412 bytes are gone. That is the kind of damage a disk writer must not cause, so the helper should report it.

I fix this by bounding each side separately. `n` becomes the smaller of `length` and `room_x`, and the same value computed from `room_y` must equal it before any bytes are compared. In the example, 512 is checked against 100 and the comparison fails. This has to be an `ASSERT_EQ`, because a following `memcmp` with `n` at 512 would read past the shorter block.

I do not compare `room_x` with `room_y` directly. A standard image can give a track a larger block than its sectors need. If the drive has 512 bytes left after the last sector starts and the reloaded track has 1024, nothing is lost: both sides come to 512 once bounded by `length`. Equal raw room would therefore be too strict, while equal bounded room says exactly what matters.

The second weakness is the one long test that covers every kind of source. Its ".dsz" part reloads the file and looks at a single byte, 0x99. Its ZIP part checks the chosen name, the untouched neighbours and the new source, but never loads GAME_1.dsk. Its side file part checks the name and that mine.dsk is unchanged, but not what mine.changed.dsk contains. A file with the right name and the wrong contents would pass the last two.

The parts also depend on each other. The ZIP part writes whatever disk the ".dsz" part left in the drive, and a failed `ASSERT_EQ` in an early part stops all the later ones. I therefore split it into one test per kind, each inserting its own disk. Every existing check is kept, including the one on the byte 0x99, which now has the whole-disk comparison beside it.

Several tests then need the same sequence: load a file into a second drive, compare, and release the second drive. I put it in the fixture as `expect_file_holds_disk`. If loading fails, the second drive stays empty, the comparison fails on the cylinder count, and `eject_disk` still runs. A failed assertion inside the comparison returns only from the comparison, so the track blocks are released then as well.

For the ZIP member I also want the name pinned before anything is written. `disk_write_path` is declared as the place where a write goes, so it should answer GAME.dsk while that name is free and GAME_1.dsk once somebody else's GAME.dsk exists. The present test creates GAME.dsk beforehand and only ever sees the numbered name, so the plain case goes unchecked.

After the first write the disk belongs to GAME_1.dsk. The present test checks `source.path` and `from_archive` but never writes again. A second write is what a user's next save amounts to, so I change the last byte of the last sector on cylinder 39 and write once more. It must return GAME_1.dsk, GAME_2.dsk must not appear, and the file must hold the newer disk.

A changed extended image deserves its own test, since an extended image is documented to stay extended. I start from `odd_extended`, overwrite a 1024-byte sector with 0x77, clear its data error and mark it deleted. I also format cylinder 0, side 0 with nine 512-byte sectors in place of its mixed lengths. The file must begin with "EXTENDED", and the reload must match on every track. The absent track on cylinder 1, side 1 has a sector count of 0, and the comparison requires the same count after the reload.

The refusal test tries only the image target. The side file is the tempting way around a refusal, but a disk that the loader had to cut is just as damaged under another name. I therefore expect `UNFAITHFUL` there too, with no odd.changed.dsk left behind. I also ask `disk_image_bytes` directly: it must return false and leave its output empty, as its contract states.

`NOTHING_TO_WRITE` has two documented causes, no disk and no file it came from, and they need different setups. Ejecting the disk while the source is still noted covers the first, and clearing the source while a disk is loaded covers the second. I run both for both targets, then check that kept.dsk is byte for byte the same and that no side file appeared. In the second case the drive must still count as changed, because nothing was saved.

The failed write into a folder that does not exist keeps its two checks and only gets a disk of its own. I leave out what a second side file would be called, because the interface does not say whether the name is reused or numbered. I also do not assert whether the drive counts as changed after a side file write: the header describes that state only for writing the image itself.

All of this relies on behaviour that the writer's and loader's headers document, so I expect no change to the program. The stricter comparison also serves the tests that already use it. Their disks probably satisfy it as they are, because their sectors fit inside the track blocks and the bounded lengths then come out equal. If one of them did fail, it would point to data that was really lost in the write or the reload.

@@ -71,13 +71,23 @@
                     size_t length = 128u << (x.sector[i].chrn[3] & 7);
                     size_t room_x = x.size - (x.sector[i].data - x.data);
                     size_t room_y = y.size - (y.sector[i].data - y.data);
-                    size_t n = std::min({length, room_x, room_y});
+                    // A sector cut short by its track's block counts only when both are cut alike.
+                    size_t n = std::min(length, room_x);
+                    ASSERT_EQ(n, std::min(length, room_y)) << "sector " << i;
                     EXPECT_EQ(0, std::memcmp(x.sector[i].data, y.sector[i].data, n));
                 }
             }
     }
     // Reads `file` into a second drive.
     void reload(const std::string& file, Drive& into) { ASSERT_EQ(load_disk_image(file.c_str(), into), 0); }
+    // `file` holds the disk in the drive, sector for sector.
+    void expect_file_holds_disk(const std::string& file) {
+        SCOPED_TRACE(file);
+        Drive again{};
+        reload(file, again);
+        expect_same_disk(drive, again);
+        eject_disk(again);
+    }
 
     TempDir dir;
     std::string path;
@@ -183,6 +193,27 @@
     }
 }
 
+TEST_F(DiskWriter, AChangedExtendedImageStaysExtended) {
+    insert("odd.dsk", build_disk_image(odd_extended()));
+    ASSERT_TRUE(source.faithful);
+    // The absent track: the comparison below wants it without sectors after the reload too.
+    ASSERT_EQ(drive.track[1][1].sector_count, 0u);
+    // The sector stored with a data error is written anew, as deleted data.
+    Sector& rewritten = drive.track[2][1].sector[2];
+    std::memset(rewritten.data, 0x77, 1024);
+    rewritten.st1 = 0;
+    rewritten.st2 = 0x40;
+    // A track of mixed lengths is formatted with nine equal sectors.
+    format_track(drive.track[0][0], 0, 9, 2, 0xC1, 0xE5);
+    drive.changed = true;
+    std::string written;
+    ASSERT_EQ(write_disk_image(drive, source, DiskWriteTarget::IMAGE, &written), DiskWrite::WRITTEN);
+    EXPECT_EQ(written, path);
+    EXPECT_FALSE(drive.changed);
+    EXPECT_EQ(dir.read("odd.dsk").compare(0, 8, "EXTENDED"), 0);
+    expect_file_holds_disk(written);
+}
+
 TEST_F(DiskWriter, ImagesTheLoaderHadToCutAreRefusedAndTheFileKept) {
     // 4 KB sectors in a 4.5 KB track: the loader keeps only the first.
     std::vector<uint8_t> oversized = build_disk_image(data_format_disk({}, 40));
@@ -205,15 +236,19 @@
         EXPECT_FALSE(source.faithful);
         drive.changed = true;
         EXPECT_EQ(write_disk_image(drive, source, DiskWriteTarget::IMAGE, nullptr), DiskWrite::UNFAITHFUL);
+        // A file of another name would be just as damaged.
+        EXPECT_EQ(write_disk_image(drive, source, DiskWriteTarget::SIDE_FILE, nullptr), DiskWrite::UNFAITHFUL);
+        EXPECT_FALSE(dir.exists("odd.changed.dsk"));
+        std::vector<uint8_t> bytes;
+        EXPECT_FALSE(disk_image_bytes(drive, source, bytes));
+        EXPECT_TRUE(bytes.empty());
         EXPECT_EQ(bytes_of(dir.read("odd.dsk")), c.image);
         EXPECT_TRUE(drive.changed);
     }
 }
 
-TEST_F(DiskWriter, WhereEachKindOfSourceIsWritten) {
-    std::vector<uint8_t> image = build_disk_image(data_format_disk({}, 40));
-    // A ".dsz" is written compressed and still loads.
-    insert("packed.dsz", image, true);
+TEST_F(DiskWriter, ACompressedImageIsWrittenCompressedAndStillLoads) {
+    insert("packed.dsz", build_disk_image(data_format_disk({}, 40)), true);
     EXPECT_TRUE(source.compressed);
     drive.track[0][0].sector[0].data[0] = 0x99;
     ASSERT_EQ(write_disk_image(drive, source, DiskWriteTarget::IMAGE, nullptr), DiskWrite::WRITTEN);
@@ -221,12 +256,20 @@
     Drive again{};
     reload(path, again);
     EXPECT_EQ(again.track[0][0].sector[0].data[0], 0x99);
+    expect_same_disk(drive, again);
     eject_disk(again);
-
-    // A ZIP member goes beside the archive as GAME.dsk, with a number when that name is taken.
+}
+
+TEST_F(DiskWriter, AnArchiveMemberIsWrittenBesideItsArchive) {
+    std::vector<uint8_t> image = build_disk_image(data_format_disk({}, 40));
+    insert("member.dsk", image);
     dir.write("GAME.zip", "PK archive left as it was");
+    disk_source_note(source, drive, dir.file("GAME.zip").c_str(), image.data(), image.size(), true);
+    // It goes beside the archive as GAME.dsk, with a number when that name is taken.
+    EXPECT_EQ(disk_write_path(source, DiskWriteTarget::IMAGE), dir.file("GAME.dsk"));
     dir.write("GAME.dsk", "someone else's file");
-    disk_source_note(source, drive, dir.file("GAME.zip").c_str(), image.data(), image.size(), true);
+    EXPECT_EQ(disk_write_path(source, DiskWriteTarget::IMAGE), dir.file("GAME_1.dsk"));
+    drive.track[0][0].sector[0].data[0] = 0x99;
     std::string written;
     ASSERT_EQ(write_disk_image(drive, source, DiskWriteTarget::IMAGE, &written), DiskWrite::WRITTEN);
     EXPECT_EQ(written, dir.file("GAME_1.dsk"));
@@ -235,14 +278,30 @@
     // From then on the disk belongs to that file.
     EXPECT_EQ(source.path, dir.file("GAME_1.dsk"));
     EXPECT_FALSE(source.from_archive);
-
-    // The side file: nothing is overwritten unasked.
+    expect_file_holds_disk(written);
+    // A second write goes there again and takes no further name.
+    drive.track[39][0].sector[8].data[511] = 0x98;
+    ASSERT_EQ(write_disk_image(drive, source, DiskWriteTarget::IMAGE, &written), DiskWrite::WRITTEN);
+    EXPECT_EQ(written, dir.file("GAME_1.dsk"));
+    EXPECT_FALSE(dir.exists("GAME_2.dsk"));
+    expect_file_holds_disk(written);
+}
+
+TEST_F(DiskWriter, TheSideFileHoldsTheChangesAndTheImageIsKept) {
+    // Nothing is overwritten unasked.
+    std::vector<uint8_t> image = build_disk_image(data_format_disk({}, 40));
     insert("mine.dsk", image);
+    EXPECT_EQ(disk_write_path(source, DiskWriteTarget::SIDE_FILE), dir.file("mine.changed.dsk"));
+    std::string written;
     drive.track[0][0].sector[0].data[0] = 0x55;
     ASSERT_EQ(write_disk_image(drive, source, DiskWriteTarget::SIDE_FILE, &written), DiskWrite::WRITTEN);
     EXPECT_EQ(written, dir.file("mine.changed.dsk"));
     EXPECT_EQ(bytes_of(dir.read("mine.dsk")), image);
-
+    expect_file_holds_disk(written);
+}
+
+TEST_F(DiskWriter, AFailedWriteLeavesTheDriveChanged) {
+    insert("mine.dsk", build_disk_image(data_format_disk({}, 40)));
     // A folder that is not there: the write fails and the drive still counts as changed.
     drive.changed = true;
     source.path = dir.file("gone/mine.dsk");
@@ -250,4 +309,25 @@
     EXPECT_TRUE(drive.changed);
 }
 
+TEST_F(DiskWriter, WithoutADiskOrAFileItCameFromNothingIsWritten) {
+    const std::vector<uint8_t> image = build_disk_image(data_format_disk({}, 40));
+    const DiskWriteTarget targets[] = {DiskWriteTarget::IMAGE, DiskWriteTarget::SIDE_FILE};
+    for (DiskWriteTarget target : targets) {
+        SCOPED_TRACE(target == DiskWriteTarget::IMAGE ? "the image" : "the side file");
+        // The disk is taken out while its source is still noted.
+        insert("kept.dsk", image);
+        eject_disk(drive);
+        EXPECT_EQ(write_disk_image(drive, source, target, nullptr), DiskWrite::NOTHING_TO_WRITE);
+        // A changed disk without a source: nothing is saved, so it still counts as changed.
+        insert("kept.dsk", image);
+        disk_source_clear(source);
+        EXPECT_TRUE(source.original.empty());
+        drive.changed = true;
+        EXPECT_EQ(write_disk_image(drive, source, target, nullptr), DiskWrite::NOTHING_TO_WRITE);
+        EXPECT_TRUE(drive.changed);
+        EXPECT_EQ(bytes_of(dir.read("kept.dsk")), image);
+        EXPECT_FALSE(dir.exists("kept.changed.dsk"));
+    }
+}
+
 }  // namespace
